RenderText treats its text as single-byte characters, so a string containing anything beyond ASCII comes out wrong. An accented letter, dash or arrow typed into a UTF-8 source file is drawn as two or more unrelated characters. Picture lettering should be able to use such characters directly: text in UTF-8 should render one glyph per encoded character. Plain ASCII wording must look exactly as it does now. Bytes that do not form valid UTF-8 should keep being drawn as the single characters they give today, rather than failing or vanishing.

The loop in RenderText runs over the std::string one unsigned char at a time and hands each value straight to FT_Load_Char. FT_Load_Char expects a character code, which for a font with a Unicode character map is a code point. A byte and a code point agree only while the text is ASCII or Latin-1. String literals in a UTF-8 source file hold multi-byte sequences for everything above 0x7F, so the loop asks the font for characters that nobody wrote.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. Today the loop makes five requests, and the last two are 0xC3, a capital A with tilde, and 0x89, a control code. The wanted request is the single code 0xC9. An em dash is worse: its bytes E2 80 94 become three requests instead of one for 0x2014. Because the loop variable is an unsigned char, no code above 0xFF can be requested at all, even if the font has a glyph for it.

The conversion belongs before the loop body, in a helper in the anonymous namespace that turns the string into a vector of FT_ULong, the type FT_Load_Char takes for its character code. The loop then ranges over that vector, and its body stays as it is, including the rule that a character that fails to load is skipped. An alternative is to have RenderText accept a std::u32string, but that alters a declaration other files compile against and forces every caller to change its literals. The standard library's codecvt facilities are deprecated, and they report malformed input as an error, which is not the behaviour I want here. Decoding by hand takes only a few lines.

The lead byte determines how many trailing bytes follow and which of its own bits belong to the code point. Each trailing byte must have the form 10xxxxxx and contributes six bits. For C3 89, the lead leaves 3, which shifted by six is 192, and the trailing byte adds 9, giving 201 or 0xC9. For E2 80 94 the same arithmetic gives 0x2014. ASCII bytes have no trailing bytes and pass through with their own value, so known calls such as "loading" and "presents" request the same codes in the same order as before.

Malformed input needs a deliberate rule. Throwing would turn a string that renders today into a failure, and dropping bytes would silently shorten the text. I let a byte that starts no well-formed sequence stand for its own value and continue with the byte right after it, which is what the loop does now for every byte. A Latin-1 string such as "CAF" followed by a lone C9 therefore still ends in 0xC9, because the text runs out before the trailing byte that C9 announces. A C9 followed by the letter T also falls back, since 0x54 is not a trailing byte, and T is then decoded normally.

Well-formed also has to exclude sequences that have the right shape but an illegal value. C0 80 would decode to 0, an overlong form, so each length carries the smallest value it may encode. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected the same way, and their bytes are then taken one by one. The check on the text's length comes before each trailing byte is read, so a truncated sequence at the end never reads past the string.

One result does change for existing input: Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence is now read as one character. That is inherent in accepting UTF-8, and such pairs are rare in real wording. The logo pictures pass their wording through a variable, so it still has to be checked that those strings are ASCII; I expect they are. The comment at the top of the file should also say that the strings are UTF-8, since that is now part of what RenderText promises.

A test can pin this down without stored images. Rendering É as the bytes C3 89 and as the lone byte C9, with the same font, size, tracking and padding, should give masks of equal width, height and coverage, because both request 0xC9. A second check could compare the Latin-1 and UTF-8 spellings of a whole word, so that a character after ASCII letters is covered too. A truncated E2 80 at the end of a string should render without an exception. An ASCII string's mask should be identical before and after the change.

@@ -1,12 +1,13 @@
 /*
- * Opens DejaVu fonts through FreeType and turns strings into coverage masks. RenderText moves a
- * pen along the text, copying each glyph's bitmap and tracking the tallest ascent and descent,
- * then writes all glyphs into one padded mask on a shared baseline; WidenStems dilates a mask
- * along its rows.
+ * Opens DejaVu fonts through FreeType and turns UTF-8 strings into coverage masks. RenderText
+ * decodes the text with CodePoints and moves a pen along the characters, copying each glyph's
+ * bitmap and tracking the tallest ascent and descent, then writes all glyphs into one padded mask
+ * on a shared baseline; WidenStems dilates a mask along its rows.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,37 @@
   std::vector<unsigned char> Coverage;
 };
 
+// Decodes UTF-8 text into the character codes FreeType looks glyphs up by. A byte that starts no
+// well-formed sequence stands for its own value, as in Latin-1.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    FT_ULong point = lead;
+    // The smallest value a sequence of this length may encode; anything below it is overlong.
+    FT_ULong least = 0;
+    int trailing = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      point = lead & 0x1F, least = 0x80, trailing = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      point = lead & 0x0F, least = 0x800, trailing = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      point = lead & 0x07, least = 0x10000, trailing = 3;
+    }
+    std::size_t next = at + 1;
+    for (; trailing > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; ++next, --trailing)
+      point = (point << 6) | FT_ULong(text[next] & 0x3F);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (trailing > 0 || point < least || surrogate || point > 0x10FFFF) {
+      point = lead;
+      next = at + 1;
+    }
+    points.push_back(point);
+    at = next;
+  }
+  return points;
+}
+
 }  // namespace
 
 Mask RenderText(const std::string& fontFile, int pixelSize, const std::string& text, int tracking,
@@ -44,7 +76,7 @@
   const FontFace font(fontFile);
   const FT_Face face = font.Face;
   FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelSize));
-  for (unsigned char ch : text) {
+  for (const FT_ULong ch : CodePoints(text)) {
     // A character that fails to load is skipped and moves the pen nowhere.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
